The drawing functions of the report's PDF output mix arithmetic with drawing calls. Text, shapes, images and barcodes each turn the node's rectangle from millimetres into points on their own. The area that text flows in and the offsets of a double line are worked out in the middle of the calls that use them. This makes the geometry hard to read and easy to change in one place but not another. Please separate working out positions in points from drawing, with the node's rectangle converted in one place. The PDF pages must come out exactly as they do today.

The layout positions nodes in millimetres, while the drawing calls take points, so each drawing function has to multiply by kPtPerMm before it can draw. At present DrawText and DrawShape each declare the same X, Y, W and H locals, and DrawImage and DrawBarcode write the same four products straight into their argument lists. That is one rule stated four times, and nothing ties the four copies together.

DrawText carries a second calculation on top of that. It copies node.x, node.y and node.w into bx, by and bw, applies the style's padding, converts the results to bX, bY and bW, and then raises bW to at least 1. The function therefore works with X and bX, Y and bY, and W and bW side by side, names that differ by a single letter. The flow call also takes H from the first set, which is easy to overlook.

DrawLine has a similar mixture. For a double line it computes the length, guards it against zero, derives the perpendicular offsets ox and oy, and then writes out the move, line and stroke sequence twice with opposite signs. Together with the single-line case, that sequence appears three times, and a slip in one sign would be hard to spot.

I want the geometry to become values that small functions return, and the drawing functions to consume those values. A PtBox holds a rectangle in points and a PtLine holds two end points in points. NodeBox converts a node's rectangle, FlowBox gives the area for the text, ParallelLine moves a line sideways, and StrokeLine issues the three path calls.

An alternative is to gather the drawing functions into a class that owns the PDF handle and the font key. That would touch nearly every drawing call in order to rename the handle, and it would not by itself separate the arithmetic from the calls. Another option is only to wrap the multiplication in a helper, but then the four rectangle copies would remain as four groups of helper calls. Returning a whole rectangle removes the repetition that actually matters.

FlowBox needs care because it is not simply NodeBox with padding taken off every side. The present code moves the top by padTop and narrows the width by padLeft and padRight, but passes the full node height H to pdfWriteFTextExW. Reducing the height could stop the text earlier and drop a line that is drawn today. So FlowBox keeps the node's height, and its comment says so, because a reader would otherwise probably assume that the height shrinks too.

The order of operations in FlowBox also stays as it is. Padding is added in millimetres and the sum is then converted, as happens with bx and by today. Converting the node first and adding converted padding afterwards would be mathematically equal, but it could round differently in the last digit. Since the pages must not change, I keep the sum first and the multiplication second.

As an example, take a text node at x 10, y 20, with w 3 and h 8, whose style has padLeft 1.5, padRight 1.5 and padTop 1. Today bX is 11.5 mm, or about 32.598 points, bY is 21 mm, or about 59.528 points, and bw is 0, so bW becomes 1. H is about 22.677 points. FlowBox returns those same four numbers in x, y, w and h. The background and the clip rectangle still use the unpadded box, which starts at about 28.346 and 56.693 points.

The minimum width keeps its negated comparison, so a NaN width still becomes 1. The test moves into FlowBox together with its comment, since the rule belongs to the flow area and not to the drawing. A node without a style skips the padding in both versions, because the style pointer is tested before the padding is read.

When textSkip is above zero, the sequence of calls does not change: save the state, add the node's rectangle as an unpainted path, clip to it, flow the text from higher up, and restore. Only the names of the operands differ. The comment explaining why skip is added to the height gives an example in terms of bY and H, so it has to speak of flow.y and flow.h instead. Its numbers still hold: 50 and 100 with a skip of 20 run from 30 to 150.

For the double line, ParallelLine takes the sideways distance directly, and DrawLine calls it with g / 2 and then with -g / 2. The old expression multiplies the direction by g and then divides by 2, while the new one multiplies by the already halved g. Halving a double is exact at these magnitudes, so the two products agree to the last bit, and adding a negated offset is the same as subtracting it. The drawing order is kept as well: the positive side first, then the negative one.

With numbers, take a horizontal double line at y 20 mm, drawn from left to right with a width w of 2 points. The centre is at about 56.693 points and g is 3.6. Today oy is 1.8 and ox is zero, so the strokes lie at about 58.493 and then 54.893. ParallelLine with 1.8 and with -1.8 gives the same two heights in the same order. If both ends coincide, len is replaced by 1 and both offsets are zero, so the two strokes fall on the same point as they do now.

ParallelLine computes the length once per call, so a double line now calls std::hypot twice instead of once. I accept that, because the cost is negligible next to writing the path, and it lets the function stand on its own. Passing a precomputed direction would save the call, but it would put part of the geometry back into DrawLine, which is what I am trying to avoid.

RptExportPdfFile and RptExportPdfCore are called from the report engine, the other outputs and the preview, and their signatures and results are not involved here, so those callers need no change. A useful test would compare the page content for a small document that holds a padded text, a text with textSkip, an ellipse, a barcode and a double line, before and after the rewrite. It should include a text narrower than its padding and a slanted double line. The first exercises the minimum width, and the second would expose a swapped or wrongly signed offset that a horizontal line could hide.

@@ -31,6 +31,32 @@
 constexpr int32_t kFillStroke = 5;
 constexpr int32_t kPathOnly = 10;
 
+// A rectangle in points, the unit the drawing calls take.
+struct PtBox {
+    double x, y, w, h;
+};
+
+// The node's own rectangle, which backgrounds, shapes, images and barcodes fill.
+PtBox NodeBox(const TRptLirNode& node) {
+    return {node.x * kPtPerMm, node.y * kPtPerMm, node.w * kPtPerMm, node.h * kPtPerMm};
+}
+
+// The area a node's text flows in: moved and narrowed by the style's padding, but still as high as
+// the node itself.
+PtBox FlowBox(const TRptLirNode& node) {
+    double x = node.x, y = node.y, w = node.w;
+    if (const TRptStyle* style = node.style) {
+        x += style->padLeft;
+        y += style->padTop;
+        w -= style->padLeft + style->padRight;
+    }
+    PtBox box{x * kPtPerMm, y * kPtPerMm, w * kPtPerMm, node.h * kPtPerMm};
+    // At least one point wide, as the measurer counts it: a narrower box would draw nothing.
+    // Written as a negated comparison so that a NaN width also becomes 1.
+    if (!(box.w >= 1.0)) box.w = 1.0;
+    return box;
+}
+
 const uint16_t* U16(const std::u16string& s) { return reinterpret_cast<const uint16_t*>(s.c_str()); }
 
 // Flowing text reads a backslash as the start of a command; doubled, it is
@@ -62,11 +88,10 @@
     // Set even when the font is unchanged, since a shape drawn in between may have left its own
     // fill colour.
     pdfSetFillColor(pdf, textColor);
-    const double X = node.x * kPtPerMm, Y = node.y * kPtPerMm;
-    const double W = node.w * kPtPerMm, H = node.h * kPtPerMm;
+    const PtBox box = NodeBox(node);
     if (style && style->backColor != kRptNoColor) {
         pdfSetFillColor(pdf, style->backColor);
-        pdfRectangle(pdf, kFill, X, Y, W, H);
+        pdfRectangle(pdf, kFill, box.x, box.y, box.w, box.h);
         pdfSetFillColor(pdf, textColor);
     }
     // Drawn as UTF-16, the text the measurer measured, so no character is lost.
@@ -75,17 +100,7 @@
     if (style && (style->hAlign == kRptHAlignCenter || style->hAlign == kRptHAlignRight ||
                   style->hAlign == kRptHAlignJustify))
         align = style->hAlign;
-    double bx = node.x, by = node.y, bw = node.w;
-    if (style) {
-        bx += style->padLeft;
-        by += style->padTop;
-        bw -= style->padLeft + style->padRight;
-    }
-    const double bX = bx * kPtPerMm, bY = by * kPtPerMm;
-    // At least one point wide, as the measurer counts it: a narrower box would draw nothing.
-    double bW = bw * kPtPerMm;
-    // Written as a negated comparison so that a NaN width also becomes 1.
-    if (!(bW >= 1.0)) bW = 1.0;
+    const PtBox flow = FlowBox(node);
     if (node.textSkip > 0) {
         // The upper part was shown earlier: flow the whole block from higher up
         // and let the node's rectangle cut it off.
@@ -93,14 +108,14 @@
         // A clip area can be narrowed but not widened again, so without the save and restore the
         // later nodes of the page would be cut off too.
         pdfSaveGraphicState(pdf);
-        pdfRectangle(pdf, kPathOnly, X, Y, W, H);
+        pdfRectangle(pdf, kPathOnly, box.x, box.y, box.w, box.h);
         pdfClipPath(pdf, 1, kPathOnly);
-        // Adding skip to the height keeps the bottom of the flow box in place: with bY 50, H 100
-        // and skip 20 it runs from 30 to 150.
-        pdfWriteFTextExW(pdf, align, U16(text), bX, bY - skip, bW, H + skip);
+        // Adding skip to the height keeps the bottom of the flow box in place: with flow.y 50,
+        // flow.h 100 and skip 20 it runs from 30 to 150.
+        pdfWriteFTextExW(pdf, align, U16(text), flow.x, flow.y - skip, flow.w, flow.h + skip);
         pdfRestoreGraphicState(pdf);
     } else {
-        pdfWriteFTextExW(pdf, align, U16(text), bX, bY, bW, H);
+        pdfWriteFTextExW(pdf, align, U16(text), flow.x, flow.y, flow.w, flow.h);
     }
 }
 
@@ -129,12 +144,32 @@
     } else {
         HairlineOutline(pdf);
     }
-    const double X = node.x * kPtPerMm, Y = node.y * kPtPerMm;
-    const double W = node.w * kPtPerMm, H = node.h * kPtPerMm;
+    const PtBox box = NodeBox(node);
     if (node.shapeKind == kRptShapeEllipse)
-        pdfEllipse(pdf, mode, X, Y, W, H);
+        pdfEllipse(pdf, mode, box.x, box.y, box.w, box.h);
     else
-        pdfRectangle(pdf, mode, X, Y, W, H);
+        pdfRectangle(pdf, mode, box.x, box.y, box.w, box.h);
+}
+
+// The two ends of a line, in points.
+struct PtLine {
+    double x1, y1, x2, y2;
+};
+
+// The line moved sideways by distance points; a negative distance moves it to the other side.
+PtLine ParallelLine(const PtLine& line, double distance) {
+    double len = std::hypot(line.x2 - line.x1, line.y2 - line.y1);
+    // Avoids dividing by zero when both ends coincide; the offsets below then come out as zero
+    // or close to it. The negated test catches NaN as well.
+    if (!(len >= 0.000001)) len = 1;
+    const double ox = -(line.y2 - line.y1) / len * distance, oy = (line.x2 - line.x1) / len * distance;
+    return {line.x1 + ox, line.y1 + oy, line.x2 + ox, line.y2 + oy};
+}
+
+void StrokeLine(void* pdf, const PtLine& line) {
+    pdfMoveTo(pdf, line.x1, line.y1);
+    pdfLineTo(pdf, line.x2, line.y2);
+    pdfStrokePath(pdf);
 }
 
 void DrawLine(void* pdf, const TRptLirNode& node) {
@@ -160,25 +195,14 @@
         pdfSetLineDashPattern2(pdf, pattern, 4, 0);
     }
     pdfSetLineCapStyle(pdf, cap);
-    const double x1 = node.x * kPtPerMm, y1 = node.y * kPtPerMm;
-    const double x2 = node.x2 * kPtPerMm, y2 = node.y2 * kPtPerMm;
+    const PtLine line{node.x * kPtPerMm, node.y * kPtPerMm, node.x2 * kPtPerMm, node.y2 * kPtPerMm};
     if (!node.doubleLine) {
-        pdfMoveTo(pdf, x1, y1);
-        pdfLineTo(pdf, x2, y2);
-        pdfStrokePath(pdf);
+        StrokeLine(pdf, line);
     } else {
-        double len = std::hypot(x2 - x1, y2 - y1);
-        // Avoids dividing by zero when both ends coincide; the offsets below then come out as zero
-        // or close to it. The negated test catches NaN as well.
-        if (!(len >= 0.000001)) len = 1;
+        // The distance between the centres of the two strokes.
         const double g = std::max(1.0, 1.8 * w);
-        const double ox = -(y2 - y1) / len * g / 2, oy = (x2 - x1) / len * g / 2;
-        pdfMoveTo(pdf, x1 + ox, y1 + oy);
-        pdfLineTo(pdf, x2 + ox, y2 + oy);
-        pdfStrokePath(pdf);
-        pdfMoveTo(pdf, x1 - ox, y1 - oy);
-        pdfLineTo(pdf, x2 - ox, y2 - oy);
-        pdfStrokePath(pdf);
+        StrokeLine(pdf, ParallelLine(line, g / 2));
+        StrokeLine(pdf, ParallelLine(line, -g / 2));
     }
     pdfRestoreGraphicState(pdf);
 }
@@ -186,8 +210,8 @@
 void DrawImage(void* pdf, const TRptLirNode& node) {
     if (node.source.empty()) return;
     const std::u16string path = u16_from_utf8(node.source);
-    pdfInsertImageExW(pdf, U16(path), node.x * kPtPerMm, node.y * kPtPerMm, node.w * kPtPerMm,
-                      node.h * kPtPerMm);
+    const PtBox box = NodeBox(node);
+    pdfInsertImageExW(pdf, U16(path), box.x, box.y, box.w, box.h);
 }
 
 void DrawBarcode(void* pdf, const TRptLirNode& node) {
@@ -198,8 +222,8 @@
     // Type and data are assigned after the init call, so nothing it writes can replace them. The
     // pointer borrows the node's text, which must stay unchanged until the insert returns.
     params.data = node.text.c_str();
-    pdfInsertBarcode(pdf, 0, 0, &params, node.x * kPtPerMm, node.y * kPtPerMm, node.w * kPtPerMm,
-                     node.h * kPtPerMm);
+    const PtBox box = NodeBox(node);
+    pdfInsertBarcode(pdf, 0, 0, &params, box.x, box.y, box.w, box.h);
 }
 
 }  // namespace
